ProcParametrizeCamWB spells out the handling of a manual white balance twice, once for red and once for blue. The skip for an unset colour, the bounds check with its warning, the write and the cache update are all repeated. The real difference, that blue is deliberately written with red's value, sits in a comment deep in the second copy. Please have one piece of code handle both colours, so that a later fix cannot reach just one of them. Camera writes and their order, cached values, early return and log texts must stay as they are.

The manual path of ProcParametrizeCamWB ends in two blocks of the same shape. Each skips its colour when the request is kIntUnset, compares the request with low and high, logs a level 2 warning and returns when it lies outside, then calls ExPropertySetFloat and updates the cached field if the result is 0. The blocks differ in four things: the word in the warning, the property type, the requested integer and the field that remembers it. Everything else is duplicated.

The duplication matters because the blocks are not meant to be fully symmetrical. Blue is written with ratio, which is computed from red, and a comment marks this as deliberate. Someone reading the second block has to compare it with the first to see whether anything else differs, and someone who corrects one block can easily forget the other. I want the four differences to stand as data and the shared rules to stand once, with the comment about blue directly above them.

I describe each colour with a small struct, ColourRequest, that holds the log name, the property type, the requested value and a pointer to the cached field. An array lists red and then blue, and a loop applies the rules to each entry. The struct goes into an unnamed namespace because no other source needs it, and CCamProc keeps its declaration. As the struct names std::int32_t itself, I include cstdint directly instead of relying on another header for it.

A helper function or a lambda would be the obvious alternative, and I decide against both. An out-of-range colour has to end the whole operation, so a helper would need to return a flag that the caller checks after each colour. KV_LOG also takes its function name from __func__, so a warning written inside a helper or lambda would need a LogSite passed in to keep the right name. In a loop inside the member function, a plain return does what it does today, and KV_LOG still reports ProcParametrizeCamWB.

The order of the array is part of the behaviour. Red has to come first, because an out-of-range red returns before blue is looked at and blue then keeps its earlier value. I note this next to the array, since swapping two rows of a table looks harmless. The unset check becomes a continue, which matches the way the present blocks are simply passed over. If both colours pass, control still reaches the final log line with the new values.

Take red 150 and blue 200 with bounds of 50 and 400. Today ratio is 1.5, red is written as 1.5 and wbRed becomes 150 if that write returns 0. Blue then passes its own check with 200, is also written as 1.5, and wbBlue becomes 200 on success. In the loop the first entry does exactly the red part and the second does the blue part with the same ratio, so the two writes and both cached values are identical.

Now take red 500 and blue 200 with the same bounds. Today the warning reads "  asked WhiteBalance Red val 500 is out of bounds [50, 400], skipped" and the function returns without writing either ratio. In the loop, the %s in the format receives "Red" and the text comes out the same, and the return again happens before the blue entry is reached. With blue alone requested, red is kIntUnset, which is -1, so ratio is -0.01. The present code passes that to the blue write once blue is within bounds, and the loop does so too, because this follows from the deliberate use of red's value and is not mine to alter here.

Failed writes need the same care. A cached field may change only when ExPropertySetFloat returns 0, and a failed red write does not stop blue from being tried. The loop keeps both rules, because a non-zero result merely skips the assignment and goes on to the next entry. If a write throws, the exception leaves the function with the fields as they were at that moment, just as it does now.

The driver tests already call this operation with pairs of red and blue values, and that is the right level for checking it. They should pin down the written ratios and both cached fields for red alone, blue alone and both together. An out-of-range red combined with a valid blue should leave blue unwritten, while a valid red followed by an out-of-range blue should keep the new red. The warning text for each colour deserves a check too, since the colour name is now an argument of the format.

@@ -5,10 +5,25 @@
 #include "kv_td_proc.h"
 #include "util/units.h"
 
+#include <cstdint>
+
 namespace KvTd
 {
 
 static constexpr char kLogSource[] = "kv_td_proc";
+
+namespace
+{
+
+/** One colour of a manual balance: what the host asks for and where the result is kept. */
+struct ColourRequest {
+    const char* name; ///< in log lines
+    PropertyType ratioItem;
+    int asked;            ///< hundredths of a dB, or kIntUnset
+    std::int32_t* cached; ///< changes only when the write returns 0
+};
+
+} // namespace
 
 void CCamProc::ProcParametrizeCamWB(CExCam* cam)
 {
@@ -33,6 +48,11 @@
     // ratio is written.
     cam->ExPropertySetEnumFromStr("BalanceWhiteAuto", "Off");
     cam->ExPropertySetEnumFromStr("balanceRatioReference", "Green");
+    // The order counts: the first colour that is out of range ends the operation.
+    const ColourRequest colours[] = {
+        {"Red", BALANCE_RATIO_RED_PROPERTY_TYPE, red, &wbRed},
+        {"Blue", BALANCE_RATIO_BLUE_PROPERTY_TYPE, blue, &wbBlue},
+    };
     float min = 0;
     float max = 0;
     // Deliberate: red's range, in dB, serves both colours, and what is written is taken as dB.
@@ -45,27 +65,19 @@
     KV_LOG(3, "  cur WhiteBalance vals are: Red %i Blue %i (min %i max %i)", wbRed, wbBlue, low,
            high);
     const auto ratio = static_cast<float>(red / 100.0);
-    if (red != kIntUnset) {
+    // Deliberate: blue gets red's value. WhiteBalance.BlueGetsRedsValue
+    for (const ColourRequest& colour : colours) {
+        if (colour.asked == kIntUnset) {
+            continue;
+        }
         // An out-of-range red returns before blue is looked at, so blue keeps its earlier value.
-        if (red < low || red > high) {
-            KV_LOG(2, "  asked WhiteBalance Red val %i is out of bounds [%i, %i], skipped", red,
-                   low, high);
+        if (colour.asked < low || colour.asked > high) {
+            KV_LOG(2, "  asked WhiteBalance %s val %i is out of bounds [%i, %i], skipped",
+                   colour.name, colour.asked, low, high);
             return;
         }
-        // wbRed changes only when the write returns 0.
-        if (cam->ExPropertySetFloat(BALANCE_RATIO_RED_PROPERTY_TYPE, ratio) == 0) {
-            wbRed = red;
-        }
-    }
-    if (blue != kIntUnset) {
-        if (blue < low || blue > high) {
-            KV_LOG(2, "  asked WhiteBalance Blue val %i is out of bounds [%i, %i], skipped", blue,
-                   low, high);
-            return;
-        }
-        // Deliberate: blue gets red's value. WhiteBalance.BlueGetsRedsValue
-        if (cam->ExPropertySetFloat(BALANCE_RATIO_BLUE_PROPERTY_TYPE, ratio) == 0) {
-            wbBlue = blue;
+        if (cam->ExPropertySetFloat(colour.ratioItem, ratio) == 0) {
+            *colour.cached = colour.asked;
         }
     }
     KV_LOG(3, "  new WhiteBalance vals are: Red %i, Blue %i", wbRed, wbBlue);
